When tabs are inserted or deleted, the current tab keeps its place, but two other remembered positions do not. If the parent changes the row while handling TCN_SELCHANGING, the user's pick can land on a neighbour of the tapped tab. In a scrolled row, inserting or deleting a tab before the first visible one shifts the view by a tab.

The pick should go to the tab the user chose, or be dropped without TCN_SELCHANGE if that tab was deleted, including when the row was cleared and refilled. The scrolled row should keep its first visible tab, as far as the scroll limit allows.

The control names tabs by index, and an index goes stale as soon as a tab is inserted or deleted before it. The present code knows this for one index. InsertItem raises s.cursel when the new tab goes in at or before it, and DeleteItem lowers it or sets it to -1. Two other indexes live through the same changes without that care: s.firstVisible, and the local i in UserSelect while the parent answers TCN_SELCHANGING.

The pick is the more harmful case. UserSelect sends the notification, and the handler is free to send TCM_DELETEITEM or TCM_INSERTITEM back to the control before it returns. Afterwards the code checks Alive and s.Valid(i). The second check only proves that some tab exists at i, not that it is the tab the user tapped.

Take tabs A, B, C and D with A current, and a tap on C, so i is 2. If the handler deletes B, the row becomes A, C, D. Index 2 is still valid, so the present lines make D current and send TCN_SELCHANGE for it. If the handler instead inserts X at 0, index 2 now names B, and B is chosen. If the handler deletes C itself, D slides into index 2 and is selected, although the user never touched it.

The scroll position has a milder form of the same fault. With s.firstVisible at 3, inserting a tab at 0 leaves it at 3, which now names the tab that used to be at 2, so the whole row appears to jump right by one. Deleting tab 0 makes it jump the other way. Both requests call ScrollTo with the unchanged index, directly or through Remeasure, and that step is there to clamp a position, not to follow a tab.

For the pick, I first consider comparing something about the tab before and after the notification. Text and lParam are chosen by the program and need not be unique, and a handler may rewrite them with TCM_SETITEM while the tab stays the same. A pointer to the Tab is no better, because the tabs sit in a vector whose elements move on insert and erase. The index has to be moved at the moment the row changes, exactly as s.cursel is.

That means InsertItem and DeleteItem must be able to reach the pick in progress. The natural home would be a field in State, but State is declared in a shared header and this need is private to the message handling here. A small scope object, PendingPick, does the job instead. It lives on the stack of UserSelect, holds the State pointer and the index, and links itself into a chain for as long as it exists. The constructor and destructor keep the chain correct on the early returns as well.

It is a chain and not a single slot because picks can nest. A handler may run a message loop of its own, and a tap there starts a second pick on this control or on another tab control. MoveAll walks the whole chain and changes only the entries whose State matches, so a change to one control's row leaves picks in other controls alone. The chain is a plain static, which assumes that the window procedures run on one thread; that is probably how this platform works, since sent messages run the procedure at once.

The index arithmetic goes into IndexAfterInsert and IndexAfterDelete, and s.cursel uses them too, so that the current tab and a pending pick cannot drift apart in their rules. For s.cursel the results stay as they are: inserting at 1 or 2 with tab 2 current gives 3, inserting at 3 leaves 2, and -1 stays -1 because the insert position is never negative. The special case that makes the first tab of an empty row current remains in front of it.

The scroll position needs a slightly different rule at equality. Inserting exactly at s.firstVisible should show the new tab there, as it does today, and above all an unscrolled row must stay at 0 when a tab goes in at 0. So the insert test is strict: only at < s.firstVisible raises it. On deletion, i < s.firstVisible lowers it, while deleting the first visible tab itself lets the next one take its place. With the position at 3, an insert at 0 gives 4 and a delete at 0 gives 2, both naming the same tab as before. The following ScrollTo still clamps, so near the end of the row the first visible tab may legitimately change.

TCM_DELETEALLITEMS needs the same attention. A handler that clears the row and fills it again can leave a valid index that belongs to a completely new tab, and the present lines select it. Since every old tab is gone, any pick in progress for that control becomes -1 and is dropped by the existing s.Valid(i) check. This is a visible difference for a parent that rebuilds its row inside TCN_SELCHANGING: the first tab it inserts becomes current, and it has to call TCM_SETCURSEL if it wants another one.

In UserSelect the order matters a little. A veto still returns straight away, and the index is read back from the PendingPick only after the notification. Reading it touches the stack object and not the State, so it can safely come before the Alive check. The object stays in the chain until the function ends, through TCN_SELCHANGE as well, which is harmless because its index is no longer used and its destructor only restores the chain.

Tests should pin down the pick with a parent that, during TCN_SELCHANGING, deletes an earlier tab, inserts one at 0, deletes the picked tab, or clears and refills the row. In the first two, TCM_GETCURSEL must name the tapped tab by its lParam; in the last two, no TCN_SELCHANGE may arrive. For scrolling, a narrow control scrolled by a few tabs should report the same left edge from TCM_GETITEMRECT for its first visible tab after an insert or delete at 0, with enough tabs behind it that the clamp stays out of play. An unscrolled row with an insert at 0 should show the new tab first.

@@ -34,6 +34,49 @@
 int IntArg(WPARAM w) {
   return static_cast<int>(static_cast<std::int32_t>(w));
 }
+
+// Where the tab at index is once another has been inserted at `at`. The tab that was at that place
+// moves right too; -1, for no tab, stays -1.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Where the tab at index is once the one at `at` has been deleted; -1 if it was that one.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// A pick by the user that waits for the parent's answer. The handler may insert or delete tabs
+// meanwhile, so the index is kept where those requests can move it along with its tab. A handler
+// that runs a message loop can let another pick start inside this one, hence the chain.
+class PendingPick {
+ public:
+  PendingPick(const State& s, int index) : s_(&s), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingPick() { innermost_ = outer_; }
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+
+  // Where the picked tab is now; -1 once it has been deleted.
+  int index() const { return index_; }
+
+  // Passes the index of every pick waiting on this control through move.
+  template <class Move>
+  static void MoveAll(const State& s, Move move) {
+    for (PendingPick* p = innermost_; p; p = p->outer_) {
+      if (p->s_ == &s) p->index_ = move(p->index_);
+    }
+  }
+
+ private:
+  inline static PendingPick* innermost_ = nullptr;
+
+  const State* s_;  // only compared
+  int index_;
+  PendingPick* outer_;
+};
 
 // The order matters: the scroll limit is computed from tab widths, so they must be fresh before
 // ScrollTo clamps the current first tab again.
@@ -55,7 +98,8 @@
 }
 
 // A negative index is refused, while one past the end appends. The return value is the index
-// actually used. No selection notification is sent, even when the first tab becomes current.
+// actually used. No selection notification is sent, even when the first tab becomes current. A tab
+// inserted before the first visible one does not shift the view.
 LRESULT InsertItem(HWND hwnd, State& s, int at, const TCITEM* in) {
   if (!in || at < 0) return Fail(ERROR_INVALID_PARAMETER), -1;
   at = std::min(at, s.Count());
@@ -65,25 +109,28 @@
   // The first tab becomes the current one; later ones leave the current tab as it was.
   if (s.cursel < 0 && s.Count() == 1) {
     s.cursel = 0;
-  } else if (s.cursel >= at) {
-    // The current tab has moved one place right. With tab 2 current, inserting at 1 or 2 makes it
-    // 3, and inserting at 3 leaves it at 2.
-    ++s.cursel;
-  }
+  } else {
+    // With tab 2 current, inserting at 1 or 2 makes it 3, and inserting at 3 leaves it at 2.
+    s.cursel = IndexAfterInsert(s.cursel, at);
+  }
+  // A tab inserted exactly at the first visible place is shown there, so a row that is not
+  // scrolled stays at 0.
+  if (at < s.firstVisible) ++s.firstVisible;
+  PendingPick::MoveAll(s, [at](int index) { return IndexAfterInsert(index, at); });
   Remeasure(hwnd, s);
   return at;
 }
 
 // Deleting the current tab leaves none selected; no neighbour takes over and the parent is not
-// notified. Deleting an earlier tab lowers the index so that it still names the same tab.
+// notified. Deleting an earlier tab lowers the index so that it still names the same tab; the first
+// visible tab is followed in the same way.
 LRESULT DeleteItem(HWND hwnd, State& s, int i) {
   if (!s.Valid(i)) return Fail(ERROR_INVALID_INDEX);
   s.tabs.erase(s.tabs.begin() + i);
-  if (i == s.cursel) {
-    s.cursel = -1;
-  } else if (i < s.cursel) {
-    --s.cursel;
-  }
+  s.cursel = IndexAfterDelete(s.cursel, i);
+  // If the first visible tab itself is deleted, the next one takes its place.
+  if (i < s.firstVisible) --s.firstVisible;
+  PendingPick::MoveAll(s, [i](int index) { return IndexAfterDelete(index, i); });
   // With fewer tabs the row may fit, or its furthest scroll position may shrink, so the first
   // visible tab is clamped again.
   ScrollTo(hwnd, s, s.firstVisible);
@@ -159,10 +206,13 @@
 // A pick by the user: the parent may refuse it while it is changing.
 void UserSelect(HWND hwnd, State& s, int i) {
   if (!s.Valid(i) || i == s.cursel) return;
+  PendingPick pick(s, i);
   // A non-zero answer from the parent vetoes the change, and the old tab stays current.
   if (SendNotify(hwnd, TCN_SELCHANGING) != 0) return;
-  // The handler may have destroyed the control or deleted tabs, so both the state and the index
-  // are checked again before use.
+  // The handler may have inserted or deleted tabs, so the picked one may have another index now.
+  i = pick.index();
+  // The control or the picked tab may also be gone, so both the state and the index are checked
+  // again before use.
   if (!Alive(hwnd, &s) || !s.Valid(i)) return;
   s.cursel = i;
   EnsureTabVisible(hwnd, s, i);
@@ -227,11 +277,12 @@
     case TCM_DELETEITEM:
       return DeleteItem(hwnd, s, i);
     case TCM_DELETEALLITEMS:
-      // The selection and scroll position are reset together with the tabs, so no index outlives
-      // the tab it named.
+      // The selection, the scroll position and any waiting pick are reset together with the tabs,
+      // so no index outlives the tab it named.
       s.tabs.clear();
       s.cursel = -1;
       s.firstVisible = 0;
+      PendingPick::MoveAll(s, [](int) { return -1; });
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEM:
